The fault sweep of VLMIMP's linking starts only from a base that is still mostly unlinked, so it says little about a stopped -l or -lf losing links that an earlier run has made. The run that follows a faulty one also always uses the same option, although a sysop may well follow a stopped -lf with a plain -l. Sweep both options on bases already linked by -l and by -lf as well, and check that the next run links the base whole whichever option it is given. Keep the present checks.

The sweep runs VLMIMP with -l and with -lf, hits file operations with the fault given by GetParam(), and looks at summary.dat afterwards. A run that exits with 0 must have left After(force). A run that exits with anything else must have left either Before() or After(force). That is the right contract, but it is only tried from one starting point, because Build always writes Before() into summary.dat.

Before() is a weak starting point for one class of mistake. Only message 8 in it carries a link, an old nextReply of 99, and the other records have none. If a stopped run leaves the other records without links, that is exactly how they were, so the check has no reason to complain. The sweep is good at finding links written too early, but it has almost nothing to lose.

A sysop who runs the linker regularly has the opposite situation: most of the base is linked already. A stop in the middle of -lf is then most worrying, because that option makes the links afresh and so has old ones to give up. I do not know that the program does anything wrong here, and I expect it to pass. The point is that the present sweep could not tell us about most of those links.

The second gap is in the follow-up run. After each faulty run the check calls RunClean with {option}, the option that has just been hit. The opening comment promises that the next -l links the base whole, but after a stopped -lf it is another -lf that gets tried. A plain -l is the more delicate successor, since it keeps links it finds and would therefore keep wrong ones too.

The bases I need already exist as expected results. After(false) is the base that -l leaves and After(true) is the one that -lf leaves, both built byte by byte from the fixture. Using them as starting states needs no new record data. It also avoids producing the starting base with VLMIMP itself, which would let a mistake in the program shape its own fixture.

Each starting state then needs an expected result per option. For -lf it is After(true) from all three, because old links do not count. For -l it is After(false) from Before() and from After(false). From After(true) it is After(true), since -l leaves set links alone and the records without a nextReply have their place in the thread already. I put this rule in one small function, Whole, which returns After(force || start == After(true)).

Two values show the rule at work. Whole(Before(), false) has force false and a start different from After(true), so it gives After(false), which is what the present -l sweep expects. Whole(After(true), false) also has force false, but the comparison is true, so it gives After(true). Expecting After(false) there would be wrong, because -l would have to bring back an old link that -lf has dropped.

Most of this is supported by checks that hold today. The present follow-up repeats the option after a successful run and expects the same After(force) again, so a second -l over After(false) and a second -lf over After(true) are known to change nothing. The mixed pairs follow from the same rule applied to the same records. Those are the expectations I look at most carefully, and they rest on what the two options are documented to do in the comments of this test.

With a linked start, the condition for a stopped run becomes now == start || now == whole. Take -lf on After(true): both sides are the same bytes, so a stopped run must leave the file exactly as it found it. If a stop left message 1 without its link, the result would match neither side and the test would fail. Under the present lines the sweep starts from Before(), where that record has no link to lose.

For the follow-up I want both options to meet the very state that the faulty run left, including a work file from a killed run. Running one option after the other in the same directory does not do that, because the first would finish the job and clear the work file away. So I copy the directory before either follow-up starts. The option just swept still runs in run.dir, as it does now, and the other one runs in the copy.

The copy goes into a TempDir, so it is removed when the check returns, and its path comes from CanonicalTempDir because the fault runs use canonical directories. A recursive fs::copy into that empty directory brings over the files and the MAIL tree. The follow-up takes its expectation from the bytes it finds. If a stopped -lf on Before() left the base as it was, the next -l must give After(false), and if it left the finished base, the next -l must give After(true).

I considered looping over the starting states inside the one existing test. I prefer a shared function that takes the mode and the base, with a separate TEST_P for each starting state. BaseAsItWasOrLinkedWhole then keeps its name and its starting base, and a failure on a linked base is reported under its own test. The trace and the printed line also have to name the base, otherwise three lines for -l under the same fault could not be told apart.

The price is time. Each mode goes from two sweeps to six, and each faulty run is followed by two clean runs instead of one. The base has only nine messages, so I think that is acceptable, and the sweep already takes a wider step in sanitizer builds. Separate tests also let a parallel test runner spread the work.

What must be pinned down is that nothing present gets weaker. The exit status of 0 with a whole base, the "aborting!" message of a stopped run that was not killed, and the directory listing are checked for all three bases. The same-option follow-up still demands exit status 0, a whole base and no work file. The opening comment has to change too, because it speaks only of the next -l and says nothing of the bases it starts from.

@@ -1,8 +1,9 @@
-// VLMIMP's linking (-l, -lf) hit by a fault at every file operation:
+// VLMIMP's linking (-l, -lf) hit by a fault at every file operation, on a
+// base mostly unlinked and on bases that an earlier run linked whole:
 // summary.dat is either as it was or linked whole, byte for byte, never a
-// base with some threads linked, a record half written, or links a later
-// run would keep as they are; a run that stopped says so, and the next -l
-// links the base whole.
+// base with some threads linked, links lost, a record half written, or
+// links a later run would keep as they are; a run that stopped says so,
+// and the next run, be it -l or -lf, links the base whole.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,7 @@
   return base;
 }
 
+// Mostly unlinked: only message 8 has a link, an old nextReply of 99.
 Bytes Before() {
   Bytes b = testsupport::SummaryHeaderBytes();
   for (const Linked& l : Base(false)) b = Cat({b, testsupport::SummaryBytes(l.before)});
@@ -84,7 +86,17 @@
   return b;
 }
 
-void Build(const std::string& dir) {
+std::string Option(bool force) { return force ? "-lf" : "-l"; }
+
+// What a whole run makes of the base `start`, which is Before() or a base
+// linked by an earlier run.  -lf comes to the same links from any of them;
+// -l keeps the links it finds, so a base that -lf has linked stays as it is.
+Bytes Whole(const Bytes& start, bool force) {
+  return After(force || start == After(true));
+}
+
+// A BBS directory with `summary` as its summary.dat.
+void Build(const std::string& dir, const Bytes& summary) {
   using namespace testsupport;
   WriteBytes(dir + "/CONFIG.BB#", ConfigBytes(ConfigFields{}));
   WriteBytes(dir + "/SECTION.BB#",
@@ -92,7 +104,7 @@
                   SectionBytes("ECHO1", 2, 100), SectionBytes("ECHO2", 3, 100),
                   SectionBytes("LOCAL", 5, 0)}));
   fs::create_directories(dir + "/MAIL/ECHO1");
-  WriteBytes(dir + "/summary.dat", Before());
+  WriteBytes(dir + "/summary.dat", summary);
   WriteBytes(dir + "/message.bb#", Bytes{'x'});
   WriteBytes(dir + "/user.dat", UserHeaderBytes());
 }
@@ -112,44 +124,78 @@
   EXPECT_EQ(testsupport::ReadBytes(dir + "/message.bb#"), Bytes{'x'});
 }
 
-class VlmimpLinkFaults : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(VlmimpLinkFaults, BaseAsItWasOrLinkedWhole) {
+// A run without faults on what a faulty one left in `dir`: it succeeds,
+// links the base whole and leaves no work file.
+void ExpectNextRunLinksWhole(const std::string& dir, bool force) {
+  const std::string option = Option(force);
+  SCOPED_TRACE("next run with " + option);
+  const Bytes whole = Whole(testsupport::ReadBytes(dir + "/summary.dat"), force);
+  testsupport::RunResult next = faults::RunClean("VLMIMP", {option}, dir);
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(testsupport::ReadBytes(dir + "/summary.dat"), whole);
+  ExpectOnlyTheBase(dir, false);
+}
+
+// Sweeps -l and -lf in `mode` over the base `start`; `found` says in traces
+// and in the printed line which base that is.
+void SweepLinking(const std::string& mode, const std::string& found, const Bytes& start) {
   for (bool force : {false, true}) {
-    const std::string option = force ? "-lf" : "-l";
-    SCOPED_TRACE(option);
+    const std::string option = Option(force);
+    const Bytes whole = Whole(start, force);
+    SCOPED_TRACE(option + " on " + found);
     faults::SweepJob job;
-    job.modes = {GetParam()};
+    job.modes = {mode};
     job.program = "VLMIMP";
     job.arguments = {option};
-    job.build = Build;
+    job.build = [&](const std::string& dir) { Build(dir, start); };
     job.reference = [&](const faults::FaultRun& clean) {
-      EXPECT_EQ(testsupport::ReadBytes(clean.dir + "/summary.dat"), After(force));
+      EXPECT_EQ(testsupport::ReadBytes(clean.dir + "/summary.dat"), whole);
       ExpectOnlyTheBase(clean.dir, false);
     };
     job.check = [&](const faults::FaultRun& run) {
       const Bytes now = testsupport::ReadBytes(run.dir + "/summary.dat");
       if (run.result.exitCode == 0) {
-        EXPECT_EQ(now, After(force));
+        EXPECT_EQ(now, whole);
       } else {
-        EXPECT_TRUE(now == Before() || now == After(force)) << "summary.dat in between";
+        EXPECT_TRUE(now == start || now == whole) << "summary.dat in between";
         if (!run.killed()) {
           EXPECT_NE(run.result.output.find("aborting!"), std::string::npos)
               << "a run that stopped must say so";
         }
       }
       ExpectOnlyTheBase(run.dir, run.killed());
-      testsupport::RunResult again = faults::RunClean("VLMIMP", {option}, run.dir);
-      EXPECT_EQ(again.exitCode, 0) << again.output;
-      EXPECT_EQ(testsupport::ReadBytes(run.dir + "/summary.dat"), After(force));
-      ExpectOnlyTheBase(run.dir, false);
+      // The other option works on a copy, so that both of them meet what
+      // this run left, the work file of a killed one included.
+      testsupport::TempDir copy;
+      const std::string twin = faults::CanonicalTempDir(copy);
+      fs::copy(run.dir, twin, fs::copy_options::recursive);
+      ExpectNextRunLinksWhole(run.dir, force);
+      ExpectNextRunLinksWhole(twin, !force);
     };
     faults::SweepSize size = faults::Sweep(job);
-    std::printf("VLMIMP %s, %s: %ld operations, %ld faulty runs\n", option.c_str(), GetParam(),
-                size.operations, size.runs);
+    std::printf("VLMIMP %s on %s, %s: %ld operations, %ld faulty runs\n", option.c_str(),
+                found.c_str(), mode.c_str(), size.operations, size.runs);
   }
 }
 
+class VlmimpLinkFaults : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VlmimpLinkFaults, BaseAsItWasOrLinkedWhole) {
+  SweepLinking(GetParam(), "a base mostly unlinked", Before());
+}
+
+// Here every thread has links to lose: -l has none to add, -lf has one old
+// link to replace.
+TEST_P(VlmimpLinkFaults, BaseLinkedBeforeKeepsItsLinks) {
+  SweepLinking(GetParam(), "a base linked by -l", After(false));
+}
+
+// Neither option has anything to change: the base stays as it is, fault or
+// no fault.
+TEST_P(VlmimpLinkFaults, BaseLinkedAfreshBeforeStaysAsItIs) {
+  SweepLinking(GetParam(), "a base linked by -lf", After(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFault, VlmimpLinkFaults, ::testing::Values("eio", "enospc", "kill"));
 
 }  // namespace
